The Quality row of the download screen shows every bandwidth in Mb/s with one decimal, so low-bitrate streams are hard to tell apart and the slowest read "0.0 Mb/s". Show bandwidths below one megabit in kb/s, and keep larger ones as they are.

statisticsOf builds the Quality value from the resolution and the bandwidth. Any bandwidth above 0 is divided by 1,000,000 and printed with one decimal and " Mb/s". That suits 5,400,000, which reads "5.4 Mb/s", but each step of that decimal is 100,000 bits per second. Below one megabit only a few distinct texts remain: 760,000 and 840,000 both read "0.8 Mb/s", and 40,000 reads "0.0 Mb/s", as if the stream carried nothing. Low-bandwidth variants are ordinary in HLS playlists, so the row is least useful for the streams whose quality a viewer most wants to judge.

Printing more decimals of Mb/s would separate these values, but it would also change the text for larger bandwidths, and "0.04 Mb/s" is still awkward to read. I prefer whole kb/s below one megabit and the present format from there on. formatBytes is no substitute, because it produces byte units and a bandwidth is counted in bits. The choice of unit goes into a small helper in the anonymous namespace, bandwidthText, so statisticsOf keeps only the decision whether a bandwidth is known.

The boundary needs care. If the unit were chosen from the raw value, 999,700 would round to "1000 kb/s". I therefore round to kilobits first and switch to Mb/s once the result reaches 1000, so 999,700 reads "1.0 Mb/s". At the other end, a positive value under 500 would round to 0, so the helper shows at least "1 kb/s". A bandwidth of 0 still adds nothing to the row, because the p.bandwidth > 0 check stays in front of the call.

With the new lines, 760,000 reads "760 kb/s", 840,000 reads "840 kb/s" and 40,000 reads "40 kb/s", while 5,400,000 keeps "5.4 Mb/s". A test should pin one value on each side of the boundary, 999,700 itself, and a resolution joined with a kb/s value. Any existing check that expects a bandwidth below one megabit in Mb/s would have to be looked at first; the larger values are unaffected.

@@ -30,6 +30,18 @@
     return subtitle.isEmpty() ? title : title + QStringLiteral(" · ") + subtitle;
 }
 
+// A bandwidth of 5,400,000 reads "5.4 Mb/s". Below one megabit a single decimal says too little
+// (40,000 would read "0.0 Mb/s"), so 840,000 reads "840 kb/s".
+QString bandwidthText(qint64 bitsPerSecond)
+{
+    // The unit is chosen after rounding, so 999,700 reads "1.0 Mb/s" and not "1000 kb/s".
+    const qint64 kilobits = (bitsPerSecond + 500) / 1000;
+    if (kilobits >= 1000)
+        return QString::number(double(bitsPerSecond) / 1'000'000.0, 'f', 1) + QStringLiteral(" Mb/s");
+    // A known bandwidth is never shown as zero.
+    return QString::number(std::max<qint64>(1, kilobits)) + QStringLiteral(" kb/s");
+}
+
 // Values that are not known become a dash, so the list keeps the same eight rows in the same order
 // through the whole download.
 QList<FactListModel::Fact> statisticsOf(const DownloadProgress &p)
@@ -66,10 +78,10 @@
     QStringList quality;
     if (!p.resolution.isEmpty())
         quality << p.resolution;
-    // A bandwidth of 5,400,000 reads "5.4 Mb/s". Resolution and bandwidth are each left out when
-    // missing, and the dash appears only if both are.
+    // Resolution and bandwidth are each left out when missing, and the dash appears only if both
+    // are.
     if (p.bandwidth > 0)
-        quality << QString::number(double(p.bandwidth) / 1'000'000.0, 'f', 1) + QStringLiteral(" Mb/s");
+        quality << bandwidthText(p.bandwidth);
 
     QString format = kNone;
     if (!p.extension.isEmpty()) {
